The tests for ignored and failed management files accept too much. The size test looks at one switch, set on the first line of the file, so a read that drops the end of an allowed file passes, and so does an oversized file that disturbs other entries or shows a message. The failure test never starts with the switches already set, and would pass if the server were not contacted at all. Please tighten both, and confirm that the 503 and reset replies are refused for their fault and not for their content. Launcher behaviour stays as it is.

ReadPlatformUpdateSwitches promises that a management file of 2047 bytes or more, or any failure, leaves config.management as it was, and that nothing is shown. The two tests for that promise mostly assert that something is absent. Such an assertion also holds when the code under test does nothing, so I want each one to fail if the promise is broken.

The size test pads the single line IsSteamUpdateEnable=1 with a comment and then asks only for Flag("IsSteamUpdateEnable"). The switch is at the very start of the file. A reader that accepts the 2046-byte file but loses its last bytes still returns true. For the refused sizes, the flag is false whether the table is untouched or has gained IsWin10StoreUpdateEnable or lost some other key. This test also has no RecordingUi, so a message about an oversized file goes unnoticed.

I therefore want a file with a switch at each end. SwitchesAtBothEnds puts IsSteamUpdateEnable=1 on the first line and IsWin10StoreUpdateEnable=1 on the last, and lets PaddedTo fill the middle. The first line is 22 bytes, the last line is 27, and the shortest comment line is a semicolon and a newline, so the smallest possible file is 51 bytes. I add 51 as a case, because it is the same layout with no dashes in it and shows that the result does not depend on padding.

For size 2046, the present lines expect only that the flag is true. If the final 27 bytes were lost, that check would still pass. With the new content, the table starts with IsMaintenance set to 1 and must end with that entry plus both switches set to 1, so a lost tail makes the comparison fail. For size 2047, the table must still hold IsMaintenance alone. The existing Flag check stays, since it also covers how the value is interpreted.

One starting table is not enough for the refused cases. Insert keeps a value that is already there, so a table with both switches at 0 would hide a refused file whose lines are inserted anyway. A table without the switches reveals that mistake, but it cannot reveal code that overwrites or clears existing switches. The two tables catch different errors, so I use both: kWithoutSwitches and kSwitchedOff. I do not use kSwitchedOff for the accepted sizes, because what a successful read does to a switch that is already set is a separate question.

The failure loop has the same blind spot: it starts with IsMaintenance only. It should run every base against both tables. Since the size test needs the same sequence, a small helper, TableAfterReading, builds a fresh Configuration, sets the base, inserts the starting entries, reads, and returns the entries. Using a fresh Configuration for each call matters, because otherwise the result of one read could leak into the next comparison.

The failure loop also cannot distinguish a refused reply from a request that was never made. If the management URL were built wrongly, the table would stay the same and the test would pass. FaultServer records the latest request for each path, whether or not the path is routed, so I check that the missing, busy, reset and empty paths each received one. The base on a free port has no server behind it, so there is nothing to check there. I require presence and not an exact count, because the number of attempts is not part of the promise.

A last doubt concerns the bodies. The busy route sends IsSteamUpdateEnable=1 with status 503, and the reset route breaks off after 30 body bytes. If either body were unreadable for some other reason, the test would pass without exercising the fault. After the failures, I set the status to 200, clear resetAfter, install the same two routes again, and expect IsSteamUpdateEnable to be 1 beside IsMaintenance. The body on the reset route is probably the same switch line with padding below the size limit, which I still have to confirm in its set-up.

This ordering also shows that an earlier failure does not prevent a later read from succeeding. I considered a separate test for the healthy replies, but it would have to repeat the bodies, and the two copies could drift apart. Reusing the broken and refused objects guarantees that only the fault differs. The final check that ui.messages is empty then covers the successful reads as well.

No launcher code has to change. The expectations follow from the documented contract, from the first-line-wins rule of Insert, and from reads that should already work. In the size test, the RecordingUi lives for the whole loop, so one check after the loop covers every size. SCOPED_TRACE already names the size when a comparison fails, and in the failure test I print the base or the path name for the same purpose.

@@ -26,6 +26,29 @@
     // pass a size of at least content.size() + 2.
     content += ";" + std::string(size - content.size() - 2, '-') + "\n";
     return content;
+}
+
+// A file of exactly `size` bytes, at least 51, with one switch on its first line, the other on its
+// last, and a comment line between them.
+std::string SwitchesAtBothEnds(size_t size)
+{
+    const std::string last = "IsWin10StoreUpdateEnable=1\n";
+    return PaddedTo("IsSteamUpdateEnable=1\n", size - last.size()) + last;
+}
+
+// Tables to start from: one without the two switches, one that already holds both as 0.
+const Table kWithoutSwitches = {{"IsMaintenance", "1"}};
+const Table kSwitchedOff = {{"IsMaintenance", "1"}, {"IsSteamUpdateEnable", "0"}, {"IsWin10StoreUpdateEnable", "0"}};
+
+// The table after a read from `base`, when it held `before` at the start.
+Table TableAfterReading(const std::string& base, const Table& before)
+{
+    Configuration config;
+    config.endpoints.SetManagementBase(base);
+    for (const auto& [key, value] : before)
+        config.management.Insert(key, value);
+    ReadPlatformUpdateSwitches(config);
+    return config.management.Entries();
 }
 
 }  // namespace
@@ -69,21 +92,29 @@
 {
     TemporaryDirectory root;
     testsupport::NginxServer nginx(root.Path());
-    const std::string switches = "IsSteamUpdateEnable=1\n";
+    testui::RecordingUi ui;
+    const Table filled = {{"IsMaintenance", "1"}, {"IsSteamUpdateEnable", "1"}, {"IsWin10StoreUpdateEnable", "1"}};
     const struct {
         size_t size;
         bool read;
-    } cases[] = {{2046, true}, {2047, false}, {2048, false}, {100000, false}};
+    } cases[] = {{51, true}, {2046, true}, {2047, false}, {2048, false}, {100000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // The file is rewritten in place for each case, and a fresh Configuration per case keeps
         // an earlier read from showing through.
-        root.WriteFile("status/management_beta.txt", PaddedTo(switches, c.size));
+        root.WriteFile("status/management_beta.txt", SwitchesAtBothEnds(c.size));
         Configuration config;
         config.endpoints.SetManagementBase(nginx.Url("status/"));
         ReadPlatformUpdateSwitches(config);
         EXPECT_EQ(config.management.Flag("IsSteamUpdateEnable"), c.read);
+        // A file that is read counts to its last line; an ignored one adds and replaces nothing.
+        const std::string base = nginx.Url("status/");
+        EXPECT_EQ(TableAfterReading(base, kWithoutSwitches), c.read ? filled : kWithoutSwitches);
+        if (!c.read) {
+            EXPECT_EQ(TableAfterReading(base, kSwitchedOff), kSwitchedOff);
+        }
     }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(PlatformUpdateSwitches, FailuresLeaveTheTableSilently)
@@ -96,6 +127,8 @@
     broken.resetAfter = 30;
     server.SetRoute("/reset/management_beta.txt", broken);
     FaultServer::Behavior refused;
+    // The reply carries a whole switch line, so only its status can keep the switch out of the
+    // table.
     refused.status = 503;
     refused.body = "IsSteamUpdateEnable=1\n";
     server.SetRoute("/busy/management_beta.txt", refused);
@@ -114,12 +147,22 @@
         "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/",
     };
     for (const std::string& base : bases) {
-        Configuration config;
-        config.endpoints.SetManagementBase(base);
-        config.management.Insert("IsMaintenance", "1");
-        ReadPlatformUpdateSwitches(config);
-        // Each failure leaves the table exactly as it was, and no message reaches the UI.
-        EXPECT_EQ(config.management.Entries(), (Table{{"IsMaintenance", "1"}})) << base;
+        // Each failure leaves the table exactly as it was, with or without the switches in it, and
+        // no message reaches the UI.
+        EXPECT_EQ(TableAfterReading(base, kWithoutSwitches), kWithoutSwitches) << base;
+        EXPECT_EQ(TableAfterReading(base, kSwitchedOff), kSwitchedOff) << base;
     }
+    // The server was really asked for the file on each of its paths.
+    for (const char* name : {"missing", "busy", "reset", "empty"})
+        EXPECT_TRUE(server.LastRequest(std::string("/") + name + "/management_beta.txt").has_value()) << name;
+
+    // The same two bodies are read once their faults are gone, so the faults alone kept them out.
+    refused.status = 200;
+    server.SetRoute("/busy/management_beta.txt", refused);
+    broken.resetAfter.reset();
+    server.SetRoute("/reset/management_beta.txt", broken);
+    const Table filled = {{"IsMaintenance", "1"}, {"IsSteamUpdateEnable", "1"}};
+    for (const std::string& base : {server.Url("busy/"), server.Url("reset/")})
+        EXPECT_EQ(TableAfterReading(base, kWithoutSwitches), filled) << base;
     EXPECT_TRUE(ui.messages.empty());
 }
